`kuvot peek` and `kuvot poke` accept a cell only as a number, decimal or with 0x. The cells that hold the sensor's ID and its calibration and update counters have fixed numbers, which users must look up, and a wrong digit in `poke` overwrites another cell.

Both subcommands should also accept these names for the cell: `id-high`, `id-low`, `gain-count`, `ref-min-count`, `ref-max-count` and `update-count`. `poke` must keep refusing cells 254 and 255, by name too. The usage line of each subcommand should list the names it accepts. Numbers must work as before.

The cell argument of `peek` and `poke` goes through `CheckCell`, which asks `NumberIn` for a whole number between 0 and the highest cell allowed. `CheckPeek` passes 255 and `CheckPoke` passes `kHighestWritableCell`, which is 253. Any text that is not a number in that range becomes a `UsageError`, with a message that quotes the text as typed.

This is correct but awkward for a handful of cells. The program already gives six of them a meaning in the `Cell` namespace: 200 and 201 for the two bytes of the ID, 252 and 253 for the gain and lower reference calibrations, 254 for the upper reference calibrations and 255 for the updates. At the command line these names do not exist, so a user has to know the numbers. For `poke` that matters more than for `peek`, because 202 typed instead of 201 is a perfectly valid cell and passes the check.

So I want a small table that maps a word to its cell, and I fill it from the `Cell` constants instead of repeating the numbers. For the words I avoid plain `ref-min` or `gain`. Those are kinds of `calibrate`, and `peek ref-min` would read as if it showed the reference value, although the cell holds a counter. With the suffix `-count` the name says what the cell contains, and `id-high` and `id-low` say which byte is which.

The lookup is a separate function, `NamedCell`, which returns an empty optional when the text is none of the names. The match is exact and case-sensitive, in line with how `calibrate` treats its kinds. None of the names can be read as a number, since none begins with a digit, so no number that is accepted today changes its meaning.

In `CheckCell` a name is compared against the same `highest` as a number. This keeps the limit of `poke` in one place: I do not need a second table of writable names or a special case in `CheckPoke`. A name whose cell lies above the limit gets the existing message, and so does a word that is no name at all, because it falls through to `NumberIn` as it does now.

Take `kuvot peek id-high`. Today `NumberIn` returns nothing for that text, and the user gets "Zelle id-high liegt nicht in 0-255." with the usage status. Afterwards `NamedCell` gives 200, 200 is not above 255, the check returns an empty `Problem`, and the subcommand goes on with cell 200.

The counterpart is `kuvot poke update-count 0`. Today it is refused because the word is not a number, with the text "Zelle update-count liegt nicht in 0-253." Afterwards the word is known and stands for 255, but 255 is above 253, so the refusal and its text are the same. That is the right result, because address bytes 254 and 255 start the read and command frames and can never be written as cells.

Validating the name is only half of the work. The check hook does not hand a parsed number on, and the subcommand looks at the same text again when it runs. `Peek` and `Poke` therefore probably call `NumberIn` on `arguments[0]` themselves, and a name that passes the check would fail there. The name has to become a number before they see it.

Teaching `Peek` and `Poke` the names directly would put the lookup in a second place, and the two could drift apart. I prefer to let the two rows run thin wrappers, `PeekCell` and `PokeCell`. Each copies the options, replaces a name with its decimal number, and calls the existing function. The signature matches the `run` field of `Subcommand`, so the caller that dispatches through the table needs no change.

One detail in the wrappers is lifetime. `Run` holds a reference to its `Options`, so the altered copy must live until the call returns. I keep it in a local constant and build the new `Run` from it together with the console, driver and clock of the old one. The station pointer is passed through unchanged.

The replacement touches only names. I could normalise every accepted cell to decimal, which would look tidier, but then `0x1E` would reach `Peek` as `30`, and if it echoes the text anywhere, the output would change. With the narrower rule, `kuvot peek 0x1E` passes exactly the same argument as before. The value argument of `poke` stays as typed too, and the comment beside its check should say that a cell name is no value, so `poke 30 id-high` is still refused by the value check.

For the help I put the names in the synopsis of each row. The synopsis is not marked for translation, so I can extend it safely. The `details` texts are keyed by their German wording in the catalogue, and rewording them would make other languages fall back to German for the whole help text until the catalogue follows. What those texts say about numbers remains true. The price is a longer usage line for `peek`, which exceeds 80 columns with the command in front; I accept that because the names are then spelled out in full.

The two synopses differ on purpose. `peek` lists all six names, whereas `poke` lists only the four with cells up to 253. Offering `ref-max-count` or `update-count` there would advertise something that is always refused. The lists are written by hand, so the comment on the table has to remind whoever adds a name that the synopses need it as well.

A test should pin down that each of the six names passes the `peek` check and reads the same cell as its number. For `poke` it should confirm that `id-high`, `id-low`, `gain-count` and `ref-min-count` pass while the other two give `UsageError` with the name in the message. It should also cover a word in the wrong case, such as `ID-HIGH`, and show that a hexadecimal cell still works. I should check whether any existing test compares the usage lines of these two rows literally, since those are the only texts that change.

@@ -6,7 +6,9 @@
  * confirmation text for subcommands that write to the sensor. ownOptions lists the options a
  * subcommand takes beyond the global ones in kGlobalOptions, which IsGlobalOption tests. The help
  * texts are only marked for translation in the "KUVOT" context with QT_TRANSLATE_NOOP; nothing
- * here translates them.
+ * here translates them. peek and poke also take the names in kCellNames for the cells with a
+ * meaning of their own; the names are turned into numbers here, so that Peek and Poke need to
+ * know numbers only.
  */
 #include "cli/Subcommands.h"
 
@@ -17,6 +19,7 @@
 #include "core/text/Translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kuvot::cli {
 
@@ -29,19 +32,53 @@
     return {UsageError, text};
 }
 
-// The cell may be decimal or "0x" hexadecimal; "0x100" with a highest cell of 255 gives 256, which
-// is refused with a message naming the text as typed.
+// A word that peek and poke take in place of a cell number.
+struct CellName {
+    const char* name;
+    int cell;
+};
+
+// The cells with a meaning of their own, in cell order: the two bytes of the sensor's ID, then the
+// counters of the gain, lower reference and upper reference calibrations and of the updates. The
+// synopses of peek and poke spell these names out, so a new name has to be added there as well;
+// poke lists only those up to kHighestWritableCell.
+constexpr CellName kCellNames[] = {
+    {"id-high", Cell::IdHigh},
+    {"id-low", Cell::IdLow},
+    {"gain-count", Cell::GainCalibrations},
+    {"ref-min-count", Cell::LowerRefCalibrations},
+    {"ref-max-count", Cell::UpperRefCalibrations},
+    {"update-count", Cell::Updates},
+};
+
+// The cell a name stands for, or empty when the text is none of the names. The comparison is exact
+// and case-sensitive, as it is for the kinds of calibrate.
+std::optional<int> NamedCell(const QString& text)
+{
+    for (const CellName& entry : kCellNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.cell;
+    }
+    return std::nullopt;
+}
+
+// The cell may be decimal, "0x" hexadecimal or one of kCellNames. "0x100" with a highest cell of
+// 255 gives 256, and "update-count" with a highest cell of 253 gives 255; both are refused with a
+// message naming the text as typed.
 Problem CheckCell(const QString& text, int highest)
 {
-    // The parsed number is not kept here; the subcommand parses the same text again when it runs.
-    if (!NumberIn(text, 0, highest))
+    // The cell is not kept here; the same text is looked at again when the subcommand runs.
+    const std::optional<int> named = NamedCell(text);
+    const bool inRange = named ? *named <= highest : NumberIn(text, 0, highest).has_value();
+    if (!inRange)
         return Usage(Fill(T("Zelle %s liegt nicht in 0-%d."), {text, highest}));
     return {};
 }
 
 Problem CheckPeek(const Options& options)
 {
-    // peek may read every cell, including 254 and 255, which poke refuses.
+    // peek may read every cell, including 254 and 255, which poke refuses; so every name in
+    // kCellNames passes here.
     return CheckCell(options.arguments[0], 255);
 }
 
@@ -52,8 +89,8 @@
     // run.
     if (Problem problem = CheckCell(options.arguments[0], kHighestWritableCell); problem.status != Success)
         return problem;
-    // The value, like the cell, accepts decimal or "0x" hexadecimal, so "0xFF" is allowed and
-    // "256" is not.
+    // The value accepts decimal or "0x" hexadecimal, so "0xFF" is allowed and "256" is not. The
+    // names in kCellNames stand for cells only, so "id-high" is refused as a value.
     if (!NumberIn(options.arguments[1], 0, 255))
         return Usage(Fill(T("Wert %s liegt nicht in 0-255."), {options.arguments[1]}));
     return {};
@@ -117,6 +154,30 @@
 {
     return Fill(T("Die EEPROM-Zellen 0-253 des Sensors mit dem Inhalt von \"%s\" überschreiben?"),
                 {options.arguments[0]});
+}
+
+// The options with the number in place of a cell name. A cell given as a number, "0x1E" for
+// instance, stays as typed, and so does everything besides the cell.
+Options WithCellNumber(Options options)
+{
+    if (const std::optional<int> cell = NamedCell(options.arguments[0]))
+        options.arguments[0] = QString::number(*cell);
+    return options;
+}
+
+// Runs the peek row: Peek with a cell name turned into its number.
+ExitStatus PeekCell(const Run& run, Station* station)
+{
+    // Run only refers to its options, so the copy has to live until Peek returns.
+    const Options options = WithCellNumber(run.options);
+    return Peek({options, run.console, run.driver, run.clock}, station);
+}
+
+// Runs the poke row in the same way. CheckPoke has already refused the names of cells 254 and 255.
+ExitStatus PokeCell(const Run& run, Station* station)
+{
+    const Options options = WithCellNumber(run.options);
+    return Poke({options, run.console, run.driver, run.clock}, station);
 }
 
 // Options a subcommand accepts beyond the global ones, referenced by the rows' ownOptions; this
@@ -271,22 +332,22 @@
                                            "             dass ein Abbild keinem anderen Sensor seine ID gibt\n\n"
                                            "Beispiel: kuvot --yes restore sensor-301.bin\n")},
     {.name = "peek",
-     .synopsis = "CELL [--json]",
+     .synopsis = "CELL|id-high|id-low|gain-count|ref-min-count|ref-max-count|update-count [--json]",
      .summary = QT_TRANSLATE_NOOP("KUVOT", "Eine EEPROM-Zelle (0-255) auslesen"),
      .arguments = 1,
      .needsSensor = true,
-     .run = Peek,
+     .run = PeekCell,
      .check = CheckPeek,
      .ownOptions = kJsonOption,
      .details = QT_TRANSLATE_NOOP("KUVOT", "CELL  0-255, dezimal oder mit 0x hexadezimal\n"
                                            "  --json  ein JSON-Objekt (Aufbau im README)\n\n"
                                            "Beispiel: kuvot peek 0x1E\n")},
     {.name = "poke",
-     .synopsis = "CELL VALUE",
+     .synopsis = "CELL|id-high|id-low|gain-count|ref-min-count VALUE",
      .summary = QT_TRANSLATE_NOOP("KUVOT", "Eine EEPROM-Zelle (0-253) schreiben und prüfen"),
      .arguments = 2,
      .needsSensor = true,
-     .run = Poke,
+     .run = PokeCell,
      .check = CheckPoke,
      .question = PokeQuestion,
      .details = QT_TRANSLATE_NOOP("KUVOT", "CELL   0-253 (254 und 255 sind die Lese- und Befehlsadresse)\n"
